An INI file saved as UTF-16 with a byte-order mark cannot be used today: its bytes are split as if they were single-byte text, so sections and keys are not found under their names, and a later write puts single-byte text into a two-byte file. Such files, in either byte order, should be read like any other, with names and values given and accepted as UTF-8, and written back in the encoding they came in. An unedited file must still serialize to the same bytes. Marked text that cannot be converted and restored exactly keeps today's treatment, as do UTF-8 and unmarked files.

parse knows exactly one byte-order mark. It compares the first three bytes with EF BB BF, moves them to m_bom and drops them from the view. Any other start goes straight into the line loop, including FF FE and FE FF, the marks of UTF-16 in little-endian and big-endian order. Windows editors have long offered UTF-16 as a way to save text, and INI files are the kind of file people open in such editors, so this input is realistic for a program that reads profiles.

A small little-endian example shows what goes wrong. Take the mark FF FE followed by [S], a line feed and k=1, which makes the bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00. The mark test fails, so m_bom stays empty and the view still begins with FF FE. text.find('\n', start) stops at byte index 8, the low half of the line feed unit. The first line then holds FF FE 5B 00 53 00 5D 00, and the second begins with the orphaned zero byte at index 9.

From there nothing can match. The name S does not stand at the front of the first line, and the key on the second line is surrounded by zero bytes. sameName requires equal sizes before it compares, so k with zero bytes around it is never equal to a plain k. Characters outside ASCII are worse: U+010A is stored little-endian as 0A 01, so its low byte is taken for a line feed and the line is cut in the middle of a character.

Reading is only half of the damage. serialize concatenates m_bom, each line's text and each line's ending, with no notion of an encoding. A caller that changes a value in such a file therefore probably gets a new section made of single-byte text, because the existing one was not found, and that text lands inside a two-byte file. The profile code passes the result of serialize to an atomic file write after a removal, so whatever serialize returns is what ends up on disk.

The place to solve this is the boundary, in parse and serialize. If the lines in memory are UTF-8, the splitting, the name comparison and the edits can stay as they are, and PvCompareNoCase is declared to work on UTF-8 anyway. The alternative is to keep the raw units in the lines and make every search, trim and comparison aware of the unit width. That spreads the encoding over the whole class, and every caller would still have to convert names and values.

The document already carries the state it needs. m_bom is a string that serialize writes first, so it can hold FF FE or FE FF just as well as EF BB BF, and its content tells serialize which encoding to produce. No further member is needed, and the class declaration stays as it is. serialize gathers the lines first, then returns m_bom followed by either the converted text or the text itself. For the UTF-8 mark and for no mark, that gives the same concatenation as today.

The hard requirement is that an unedited document comes back byte for byte. The fuzz target aborts when serialize differs from the text given to parse, and it can easily produce a mark followed by garbage. So the conversion has to be allowed to refuse. An odd number of bytes after the mark, or a surrogate that belongs to no pair and has no other meaning, makes it return an empty optional. parse then leaves m_bom empty and the view untouched, which is exactly the present treatment.

The opposite direction needs the same care. Once a UTF-16 document is loaded, set may be given a value that is not valid UTF-8, for instance the single Latin-1 byte E9. Replacing it with U+FFFD would silently lose the byte, and a value read after saving would differ from the one that was set. Instead I store such a byte as the lone low surrogate 0xDC00 plus the byte, here 0xDCE9, and read units from 0xDC80 to 0xDCFF back as that byte. A program that is strict about UTF-16 may object to the unit, but this document loses nothing.

That escape brings one ambiguity. A file could contain the units DCC3 and DCA9 next to each other. They would turn into the bytes C3 A9, which is valid UTF-8 for U+00E9, and would be written as one unit instead of two. Rather than enumerate such combinations, I convert the result back and compare it with the input before accepting it. This costs a second pass over the text, which is small for INI files, and it turns the round trip into something that is checked rather than argued.

The UTF-8 decoder has to be strict for this to hold. It refuses a lead byte that cannot start a sequence, a sequence running past the end, a wrong continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. Each refused byte is escaped individually, and since only bytes from 0x80 upwards can be refused, the escaped unit always lies between 0xDC80 and 0xDCFF. High surrogates are written only as the first half of a pair, so an escaped unit can never be mistaken for the second half of one.

With the new behaviour, the example gives m_bom the value FF FE and the loop the text [S], line feed, k=1. The section is S, and get for k returns 1. After the value is set to 2, serialize produces the same bytes as the input except that the final unit is 32 00 instead of 31 00. A value holding U+1F600 arrives as the units D83D DE00, is held as F0 9F 98 80 in memory, and is written as D83D DE00 again.

A few boundary inputs are worth following. A file that consists only of FF FE converts to empty text, keeps its mark, and becomes a proper UTF-16 file when the first key is set. A second U+FEFF directly after the mark is ordinary text and stays in the first line, because the UTF-8 mark is tested only against the original bytes. A UTF-32 little-endian file also begins with FF FE and is read as UTF-16 with zero characters in between; its names do not match, as today, and its bytes survive.

Lifetime needs one precaution. The line loop works on a string_view, so the converted text must outlive the loop. It is therefore held in a local string declared before the mark is examined, and the view is pointed at that string. m_bom has to be taken from the original view before that reassignment. Whether the profile code already converts UTF-16 before it calls parse still has to be checked; if it does, no such mark reaches this point and nothing changes for it.

Tests should pin the round trip in both byte orders with CRLF endings, a letter outside ASCII, U+010A and a surrogate pair, and should check that section names, key names and values come out as UTF-8. Another should set and remove a key and compare the exact bytes. Others should cover an odd length, an unpaired high surrogate and the DCC3 DCA9 case, all of which must serialize unchanged, and a value of the single byte E9 that is set, saved, parsed again and read back equal.

@@ -5,6 +5,9 @@
  * sectionRanges, which finds every header with the name plus the lines up to the next header.
  * Lines before the first header therefore belong to no section, and repeated sections are searched
  * in file order.
+ *
+ * Lines are held as UTF-8. Text in UTF-16 behind a byte-order mark is converted by parse, and
+ * serialize converts it back, so lookups and edits never deal with the encoding of the file.
  */
 #include "platform/sys/ini.h"
 
@@ -13,6 +16,12 @@
 namespace pvini {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool isUtf16Bom(std::string_view s) { return s == kUtf16LeBom || s == kUtf16BeBom; }
 
 std::string_view trim(std::string_view s)
 {
@@ -22,6 +31,116 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && PvCompareNoCase(a, b) == 0; }
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Reads the character at the front of s, which is not empty, into cp and returns its length in
+// bytes, or 0 if the bytes there are not well-formed UTF-8.
+size_t readUtf8(std::string_view s, char32_t& cp)
+{
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length == 0 || length > s.size()) return 0;
+    cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0;
+    return length;
+}
+
+// A byte that is not part of well-formed UTF-8 becomes the lone surrogate 0xDC00 + byte, which
+// utf16ToUtf8 turns back into the byte, so a value set by a caller is never altered.
+std::string utf8ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        char32_t cp = 0;
+        size_t length = readUtf8(text, cp);
+        if (length == 0) {
+            appendUtf16Unit(out, 0xDC00u + static_cast<unsigned char>(text.front()), bigEndian);
+            length = 1;
+        } else if (cp >= 0x10000) {
+            appendUtf16Unit(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
+            appendUtf16Unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
+        } else {
+            appendUtf16Unit(out, cp, bigEndian);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Gives nothing for text that utf8ToUtf16 would not turn back into the same bytes.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [text, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xDC80 && cp < 0xDD00)
+            out += static_cast<char>(cp - 0xDC00);
+        else if (cp >= 0xD800 && cp < 0xE000)
+            return std::nullopt;
+        else
+            appendUtf8(out, cp);
+    }
+    // Neighbouring lone surrogates can join into a valid UTF-8 character, which would be written
+    // as a different unit.
+    if (utf8ToUtf16(out, bigEndian) != text) return std::nullopt;
+    return out;
+}
 
 void addUnique(std::vector<std::string>& names, const std::string& n)
 {
@@ -61,11 +180,20 @@
 {
     m_lines.clear();
     m_bom.clear();
-    // A UTF-8 byte-order mark is held apart, so it never joins the first line's text and is
-    // written back ahead of it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        m_bom = "\xEF\xBB\xBF";
+    // A byte-order mark is held apart, so it never joins the first line's text and is written
+    // back ahead of it. It also tells serialize which encoding to write. UTF-16 that would not
+    // survive the round trip is split as plain bytes, mark included.
+    std::string converted;  // outlives the loop below, which reads it through text
+    if (text.substr(0, 3) == kUtf8Bom) {
+        m_bom = kUtf8Bom;
         text.remove_prefix(3);
+    } else if (isUtf16Bom(text.substr(0, 2))) {
+        const std::string_view bom = text.substr(0, 2);
+        if (std::optional<std::string> utf8 = utf16ToUtf8(text.substr(2), bom == kUtf16BeBom)) {
+            m_bom = bom;
+            converted = std::move(*utf8);
+            text = converted;
+        }
     }
     size_t start = 0;
     while (start < text.size()) {
@@ -91,12 +219,13 @@
 
 std::string IniDocument::serialize() const
 {
-    std::string out = m_bom;
+    std::string out;
     for (const Line& l : m_lines) {
         out += l.text;
         out += l.eol;
     }
-    return out;
+    if (isUtf16Bom(m_bom)) return m_bom + utf8ToUtf16(out, m_bom == kUtf16BeBom);
+    return m_bom + out;
 }
 
 void IniDocument::endLine(Line& line, const std::string& nl)
